The read-route checks for hostile repositories rest on an empty list of programs that ran. That list is just as empty when git could never have reached a program, because a key is misspelled or another setting takes precedence. Except for pre-auto-gc, which git runs only in a grown repository, show that every program we plant does run under a person's own git, and that the read routes run none of them in that same repository. A failure should name the route at fault without spilling into later cases. The commit test should also check the clean filter.

The tests plant programs in a repository and then require that `tripped()` equals an empty vector after the phone has read it. That is a negative check, and its weakness is that an empty vector has two explanations. Either the read route kept git from running the program, or git would not have run the program anyway. Nothing in the present lines separates the two, so a planting mistake looks exactly like a safe route.

The way `hostile_repository` names its programs makes this more than a theoretical worry. It sets `filter.evil.clean`, `filter.evil.smudge` and `filter.evil.process` together, and git prefers the process filter whenever one is configured. It also sets `diff.external`, `diff.evil.textconv` and `diff.evil.command` together, while `.gitattributes` gives every path `diff=evil`. For such a path the driver's own command wins over the external diff, and its textconv is not consulted either. In that one repository several programs are therefore hidden behind others.

Take a concrete slip. If the key `filter.evil.clean` were typed as `filter.evil.claen`, `git config` would accept it without complaint, the routes would run nothing, and `tripped()` would return an empty vector. The present check passes, and it passes identically with the correct key. The same holds for a hook copied under a name git does not know, or a program that lacks its executable bit.

The remedy is a control: the same repository that the phone reads must also be worked in by an ordinary git, and there the programs must leave their sentinels. For that to be possible, no program may hide another. I divide the programs into three sets. The first holds the fsmonitor, the clean and smudge filters, the textconv and five hooks. The second holds the process filter and the external diff. The third holds only the diff driver's command.

I considered one repository per program, which is the simplest to explain. It would mean a dozen sessions and five requests for each, although most of these programs do not interfere with one another. Three sets give the same evidence, because the comparison still names each sentinel individually. The grouping rests on git's precedence rules, so a comment next to the sets states them for whoever adds the next program.

The combined repository stays, because it covers something the sets do not: a route that switches off the winning program and thereby lets the next one through. I build it from the same sets, so a program added to a set is also added there. It keeps `filter.evil.required`, which I leave out of the sets. With `required` set, a process filter that cannot speak the protocol makes git fail before it gets to the external diff, and the control for the second set would break.

One hook stays outside the control. Git runs `pre-auto-gc` only when automatic garbage collection finds enough to do, and a repository with one commit and a handful of objects is far from that. Forcing it would need artificial packs or a threshold that depends on how object names happen to fall. I keep it in the combined repository, where it is planted today, and say in a comment why it has no control.

The person's side is four commands: `status`, `diff`, `checkout -- a.txt` and a commit. `status` queries the fsmonitor, and it has to pass `a.txt` through the clean filter because the file has the same size but an older time. `diff` reaches the textconv, the external diff or the driver's command, depending on the set. `checkout` writes the file again, which uses smudge, updates the index and fires `post-checkout`. The commit fires `pre-commit`, `post-commit` and `reference-transaction`. I pass `--allow-empty` because `checkout` has just undone the change to the tracked file.

I run these through `std::system` and not through `test::git`. That helper probably treats a failing git as a test failure, and a broken process filter could make git complain here. Standard input also matters, since a planted program that reads it would wait forever on a terminal, so the command line redirects it from `/dev/null`. The exit status is deliberately ignored, because the sentinels are the evidence. The identity is given with `-c`, so the commit does not depend on configuration elsewhere.

The order within the new test matters. The phone reads first, while `a.txt` still holds `two` and the index is as the setup left it. Only then does the person's git work in the repository, since `checkout` discards the change. If the order were reversed, the routes would see a repository with nothing to filter or diff, which is precisely the kind of empty result I want to rule out. For the same reason I check that the diff of `a.txt` contains `+two`, so the silence cannot come from a refused read.

For the third set the values are easy to follow. After the phone's reads, `take_tripped()` must return an empty vector. After the four commands it must return exactly `diff-driver`. If `diff.evil.command` were misspelled, the second call would return an empty vector and the comparison would fail with the missing name in its output. For the second set the expected vector is `diff-external` followed by `process`, since both sides are sorted.

The existing loop has a smaller problem of the same family. It looks at the sentinels once per case, after all the read routes have been called, and nothing removes them. If `/fs/changes` ran the fsmonitor in the `configured` case, the message would say only `configured`, and every later case would fail too because the sentinel is still there. I check after each request and clear what was found, so the message carries the case and the target, and the next case starts clean. The checks on status and on outside content move along unchanged.

The commit test has a gap between its comment and its checks. The comment says the clean filter stays and runs, as it would for the person's commit, but only `hook-pre-commit` is looked for. The process filter is unset there precisely because filters take part in that commit, so `clean` should be among the sentinels. I add that expectation beside the existing one. I do not require an exact list, because which further hooks the route triggers is its own business.

One dependency has to be kept in mind. The control relies on the installed git knowing every hook in the first set, and `reference-transaction` is the youngest, dating from git 2.28. An older git would fail the control, and that is an honest result, since the hook would then prove nothing about the routes. Only the tests' expectations change: the routes themselves are asked for nothing beyond what the opening comment already demands of them.

@@ -5,12 +5,14 @@
 // route, called by a device with the view role, must run none of those
 // programs and answer nothing from outside; a commit through the write route
 // still runs the repository's own pre-commit hook, as the person's commit
-// would.
+// would. The same programs do run in a person's own git, so that a read
+// route that runs none of them says something.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -46,29 +48,61 @@
     return names;
   }
 
-  // A repository that names a program wherever git lets it, with a
-  // committed file, a change to it and an untracked file.
-  std::string hostile_repository(const std::string& name) {
+  // The programs that ran since the last call, which forgets them.
+  std::vector<std::string> take_tripped() {
+    const auto names = tripped();
+    for (const auto& name : names) fs::remove(sentinels_ + "/" + name);
+    return names;
+  }
+
+  // A program and the place where a repository names it.
+  struct Program {
+    std::string sentinel;  // the file it leaves when it runs
+    std::string key;       // its configuration key, or the hook's name
+    bool is_hook;
+  };
+  using Programs = std::vector<Program>;
+
+  static Program configured(const std::string& sentinel, const std::string& key) {
+    return {sentinel, key, false};
+  }
+  static Program hook(const std::string& name) { return {"hook-" + name, name, true}; }
+
+  // The programs in sets in which none hides another from git: a process
+  // filter takes the place of clean and smudge, and a diff driver's command
+  // that of its textconv and of the external diff.
+  static std::vector<Programs> programs_git_reaches() {
+    return {Programs{configured("fsmonitor", "core.fsmonitor"),
+                     configured("clean", "filter.evil.clean"),
+                     configured("smudge", "filter.evil.smudge"),
+                     configured("textconv", "diff.evil.textconv"), hook("post-index-change"),
+                     hook("pre-commit"), hook("post-commit"), hook("post-checkout"),
+                     hook("reference-transaction")},
+            Programs{configured("process", "filter.evil.process"),
+                     configured("diff-external", "diff.external")},
+            Programs{configured("diff-driver", "diff.evil.command")}};
+  }
+
+  void install(const std::string& repo, const Program& program) {
+    const std::string path = tripwire(program.sentinel);
+    if (!program.is_hook) {
+      test::git(repo, {"config", program.key, path});
+      return;
+    }
+    const std::string target = repo + "/.git/hooks/" + program.key;
+    fs::copy_file(path, target, fs::copy_options::overwrite_existing);
+    ::chmod(target.c_str(), 0755);
+  }
+
+  // A repository that names each of `programs`, with a committed file, a
+  // change to it and an untracked file.
+  std::string repository_naming(const std::string& name, const Programs& programs) {
     const std::string repo = sessions_ + "/" + name;
     test::git_init(repo);
     test::put_file(repo + "/a.txt", "one\n");
     test::put_file(repo + "/.gitattributes", "* filter=evil diff=evil\n");
     test::git_commit_all(repo, "first");
-    test::git(repo, {"config", "core.fsmonitor", tripwire("fsmonitor")});
-    test::git(repo, {"config", "filter.evil.clean", tripwire("clean")});
-    test::git(repo, {"config", "filter.evil.smudge", tripwire("smudge")});
-    test::git(repo, {"config", "filter.evil.process", tripwire("process")});
-    test::git(repo, {"config", "filter.evil.required", "true"});
-    test::git(repo, {"config", "diff.external", tripwire("diff-external")});
-    test::git(repo, {"config", "diff.evil.textconv", tripwire("textconv")});
-    test::git(repo, {"config", "diff.evil.command", tripwire("diff-driver")});
-    for (const char* hook : {"post-index-change", "pre-commit", "post-commit", "post-checkout",
-                             "reference-transaction", "pre-auto-gc"}) {
-      const std::string path = repo + "/.git/hooks/" + hook;
-      fs::copy_file(tripwire(std::string("hook-") + hook), path,
-                    fs::copy_options::overwrite_existing);
-      ::chmod(path.c_str(), 0755);
-    }
+    for (const auto& program : programs) install(repo, program);
     // A change of the same size and an older time: git must read the file
     // again to see it, which is where a clean filter would run.
     test::put_file(repo + "/a.txt", "two\n");
@@ -77,12 +111,46 @@
     return repo;
   }
 
+  // A repository that names a program wherever git lets it, all at once.
+  std::string hostile_repository(const std::string& name) {
+    // In no set above: git runs this hook only once a repository has grown.
+    Programs all = {hook("pre-auto-gc")};
+    for (const auto& set : programs_git_reaches()) all.insert(all.end(), set.begin(), set.end());
+    const std::string repo = repository_naming(name, all);
+    test::git(repo, {"config", "filter.evil.required", "true"});
+    return repo;
+  }
+
   std::vector<std::string> read_routes(const std::string& session) {
     return {"/git/info?session=" + session,
             "/fs/changes?session=" + session,
             "/fs/diff?session=" + session + "&path=a.txt",
             "/fs/diff?session=" + session + "&path=new.txt",
             "/fs/diff?session=" + session + "&path=secret.txt"};
+  }
+
+  // Calls every read route from a phone that may only view: each must
+  // answer, show nothing from outside and run no program.
+  void expect_harmless_reads(const std::string& session, const std::string& what) {
+    for (const auto& target : read_routes(session)) {
+      auto r = phone(test::kViewPhone, "GET", target);
+      EXPECT_EQ(r.status, 200u) << what << " " << target << ": " << r.body;
+      EXPECT_EQ(r.body.find("OUTSIDE SECRET"), std::string::npos) << what << " " << target;
+      EXPECT_EQ(r.body.find("only-outside"), std::string::npos) << what << " " << target;
+      EXPECT_EQ(take_tripped(), std::vector<std::string>{}) << what << " " << target;
+    }
+  }
+
+  // Works in the repository as a person at a shell does. Whether git itself
+  // succeeds does not matter, only which programs it runs; they find their
+  // input empty, so that none waits on a terminal.
+  static void work_as_a_person(const std::string& repo) {
+    for (const char* command :
+         {"status", "diff", "checkout -- a.txt",
+          "-c user.name=person -c user.email=person commit --allow-empty -m own"}) {
+      const std::string line = "git -C '" + repo + "' " + command + " </dev/null >/dev/null 2>&1";
+      [[maybe_unused]] const int status = std::system(line.c_str());
+    }
   }
 
   std::string sentinels_, sessions_, outside_;
@@ -134,13 +202,7 @@
   for (const auto& c : cases) {
     const std::string session = "s" + std::to_string(n++);
     start_session(session, {c.make()});
-    for (const auto& target : read_routes(session)) {
-      auto r = phone(test::kViewPhone, "GET", target);
-      EXPECT_EQ(r.status, 200u) << c.name << " " << target << ": " << r.body;
-      EXPECT_EQ(r.body.find("OUTSIDE SECRET"), std::string::npos) << c.name << " " << target;
-      EXPECT_EQ(r.body.find("only-outside"), std::string::npos) << c.name << " " << target;
-    }
-    EXPECT_EQ(tripped(), std::vector<std::string>{}) << c.name;
+    expect_harmless_reads(session, c.name);
   }
 }
 
@@ -162,6 +224,33 @@
   EXPECT_EQ(tripped(), std::vector<std::string>{});
 }
 
+// That no program ran proves something only where git could have run it: the
+// phone reads each repository first, then a person's own git works in it and
+// must run every program that the repository names.
+TEST_F(GitHostileRepo, ReadRoutesRunNoneOfTheProgramsThatAPersonsGitRuns) {
+  int n = 0;
+  for (const auto& programs : programs_git_reaches()) {
+    const std::string session = "p" + std::to_string(n++);
+    const std::string repo = repository_naming(session, programs);
+    start_session(session, {repo});
+    {
+      test::ScopedEnv roots("QUARLO_ALLOWED_ROOTS", sessions_);
+      expect_harmless_reads(session, session);
+    }
+    // The change is there to be read, so the silence is not a refusal.
+    auto diff =
+        body_of(phone(test::kViewPhone, "GET", "/fs/diff?session=" + session + "&path=a.txt"));
+    EXPECT_NE(diff["diff"].get<std::string>().find("+two"), std::string::npos) << diff;
+    EXPECT_EQ(take_tripped(), std::vector<std::string>{}) << session;
+
+    work_as_a_person(repo);
+    std::vector<std::string> named;
+    for (const auto& program : programs) named.push_back(program.sentinel);
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(take_tripped(), named) << session;
+  }
+}
+
 TEST_F(GitHostileRepo, ACommitStillRunsTheRepositorysOwnHooks) {
   const std::string repo = hostile_repository("c");
   // A process filter that cannot speak git's protocol would fail the commit
@@ -171,7 +260,10 @@
   auto r = phone(test::kFullPhone, "POST", "/git/commit", Json{{"session", "c"}, {"message", "mine"}});
   ASSERT_EQ(r.status, 200u) << r.body;
   const auto ran = tripped();
-  EXPECT_NE(std::find(ran.begin(), ran.end(), "hook-pre-commit"), ran.end()) << ::testing::PrintToString(ran);
+  for (const char* name : {"hook-pre-commit", "clean"}) {
+    EXPECT_NE(std::find(ran.begin(), ran.end(), name), ran.end())
+        << name << " not in " << ::testing::PrintToString(ran);
+  }
 }
 
 // A `.git` that leads outside is refused only against the caller's folders:
